When the ledger writes a document, it works out several times, and in different forms, whether the document is a transfer. The header row tests a pointer once for the receiving number and again for the name, while the stock movement tests the target index separately. Looking up a department or part in the master data also repeats the same index cast at each use. Please simplify this so that the transfer rule and the master lookups are each stated once. The rows written, the stock kept and the order of the stock updates must stay exactly as they are.

A document carries its departments and parts as int indexes, and Ledger::write and move_stock each turn these into master records by hand. The header code casts document.department and document.target to std::size_t, and the line row and move_stock both do the same with line.part to reach masters_.parts. The casts are correct, but they hide the short fact that matters, such as "the number of this part", inside long expressions.

The transfer rule is the more important repetition. In write, a negative document.target gives a null pointer named to, and the headers_.row call then tests that pointer twice, once for the number and once for the name. In move_stock, the same rule appears the other way round, as document.target >= 0, and its result is used both in a conditional sign and in a separate if. The two forms agree today, but nothing ties them together. If one were changed alone, a header could name a partner while the stock moved between departments.

I will put the rule into one small predicate, is_transfer, and the lookups into department_at and part_at. These are free functions in the unnamed namespace that take what they need as arguments, so the Ledger class declaration does not have to change. I could keep the pointer in write and share only the predicate, but the row call would still have to choose number and name separately, and those two values belong together.

For that pair I will add a small Party struct, and a receiver function that returns either the target department's number and name or the partner's. Reusing Department for this would save a type, but it would call a supplier or customer a department and copy two strings for each document. Party holds std::string_view members instead. The views refer to strings owned by the masters or by the document, and both outlive the headers_.row call, so nothing dangles. Insert::row already accepts string views, and status.word goes to it in that form today.

In move_stock I prefer an explicit branch to the conditional sign. A transfer takes the quantity out of the source and then adds it to the target, while any other document makes one addition with its signed quantity. The order of the two transfer calls has to stay source first, because Stock keeps shelves of parts besides the quantities, and the order of additions probably influences what a later random pick finds there. The conversion of line.part just before the book totals stays as it is, since it indexes the book's own vectors and not the master data.

Take a transfer of 5 pieces from department 2 to department 3. The present code points to at department 3, writes that department's number and name as the receiver, adds -5 to department 2 and then adds 5 to department 3. With the new code, receiver returns the same number and name, and the transfer branch makes the same two stock_.add calls in the same order. Now take an issue with quantity -5 and target -1. The present code writes partner and partner_name and adds -5 once to the document's department. The new code returns those two partner fields and takes the else branch with the same -5.

The edge case to watch is target 0, which is a valid department index and must count as a transfer. The present test for a null pointer uses target < 0 and the stock test uses target >= 0, so both treat 0 as a transfer, and is_transfer keeps that bound. Documents inside the company have empty partner fields, and receiver passes these on as empty texts, just as the row call does now. None of the random draws or the turn taken from next_user is touched, so the calls that production, purchasing and sales make to next_user still get the same users.

A test should pin down a transfer into department 0, checking both the receiving columns and the stock on each side, and a document with a partner, checking that its stock changes once with the stored sign. Comparing the full database content for a fixed seed before and after would be a good broader check, because this work should not alter a single row.

@@ -61,6 +61,30 @@
   return std::string(document.type->prefix) + short_month(document.day) + digits;
 }
 
+const Department& department_at(const Masters& masters, int index) {
+  return masters.departments[static_cast<std::size_t>(index)];
+}
+
+const Part& part_at(const Masters& masters, int index) {
+  return masters.parts[static_cast<std::size_t>(index)];
+}
+
+// Only a transfer has a receiving department; in any other document the target is negative.
+bool is_transfer(const Document& document) { return document.target >= 0; }
+
+// Views into the masters or the document, valid as long as those are.
+struct Party {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The target department of a transfer, otherwise the partner, which is empty inside the company.
+Party receiver(const Masters& masters, const Document& document) {
+  if (!is_transfer(document)) return {document.partner, document.partner_name};
+  const Department& target = department_at(masters, document.target);
+  return {target.number, target.name};
+}
+
 }  // namespace
 
 Ledger::Ledger(const Masters& masters, const Options& options, Random& random, Database& database)
@@ -92,14 +116,11 @@
   const std::string_view user = next_user();
   // Status is drawn before the time of day; changing the order of draws changes all later content.
   const std::string at = timestamp(document.day, random_.between(day_starts, day_ends));
-  const Department& from = masters_.departments[static_cast<std::size_t>(document.department)];
-  const Department* to =
-      document.target < 0 ? nullptr : &masters_.departments[static_cast<std::size_t>(document.target)];
-  // The header takes its reference from the first line; for a transfer, the receiving columns name
-  // the target department, otherwise the partner, which is empty inside the company.
+  const Department& from = department_at(masters_, document.department);
+  const Party to = receiver(masters_, document);
+  // The header takes its reference from the first line.
   headers_.row(number, document.type->code, document.lines.front().reference, timestamp(document.day),
-               from.number, from.name, to ? to->number : document.partner,
-               to ? to->name : document.partner_name, status.word, status.number, user, at, user,
+               from.number, from.name, to.number, to.name, status.word, status.number, user, at, user,
                document.type->name, user, at, user, at);
   int sn = 0;
   for (Line& line : document.lines) {
@@ -107,8 +128,8 @@
     // A preset sn is kept, otherwise the line's place counted from 1 is used (the third line gets
     // 3); lines_written_ counts every line either way.
     if (line.sn == 0) line.sn = sn;
-    lines_.row(number, line.reference, line.sn, masters_.parts[static_cast<std::size_t>(line.part)].number,
-               "", line.order, line.quantity, line.quantity, line.price, "", user, at, user, at);
+    lines_.row(number, line.reference, line.sn, part_at(masters_, line.part).number, "", line.order,
+               line.quantity, line.quantity, line.price, "", user, at, user, at);
     move_stock(document, line);
   }
   lines_written_ += sn;
@@ -118,13 +139,16 @@
 
 void Ledger::move_stock(const Document& document, const Line& line) {
   // True for semi-finished and finished products, whose types are above raw_material.
-  const bool made = masters_.parts[static_cast<std::size_t>(line.part)].material_type > raw_material;
-  const bool is_transfer = document.target >= 0;
+  const bool made = part_at(masters_, line.part).material_type > raw_material;
   // Transfer quantities are stored positive, so a transfer takes the quantity out of the source
   // and adds the same amount to the target; any other document adds its signed quantity to its own
   // department.
-  stock_.add(document.department, line.part, is_transfer ? -line.quantity : line.quantity, made);
-  if (is_transfer) stock_.add(document.target, line.part, line.quantity, made);
+  if (is_transfer(document)) {
+    stock_.add(document.department, line.part, -line.quantity, made);
+    stock_.add(document.target, line.part, line.quantity, made);
+  } else {
+    stock_.add(document.department, line.part, line.quantity, made);
+  }
   // Only documents up to book.until count toward the book, while the stock counts every document.
   if (document.day > book.until) return;
   const auto part = static_cast<std::size_t>(line.part);
